The saved-search tests check decoded rules and single phrases well, but they miss much of what a user relies on. A readable archive is not checked to leave the error alone or to survive being stored again in our form. No test sets, replaces or clears rules on a search, or reads rules without a form. A copy's name and search text go unchecked, as do items beside a nested group and most operator patterns. Please extend the tests to pin these down as the program behaves today, keeping every present check, so that a regression cannot quietly lose saved searches.

The decoder test runs a table of archives through decodePredicate and compares each result with an expected predicate. For a readable archive, the present loop checks that a predicate came back and that its description matches. It looks at the error only inside the branch for cases without an expectation. A decoder that returned the right rules and also set the error would pass, although the convention for QVError is that it is filled only on failure.

Take the "nested group" case as an example. Under the present lines its description is compared and the value of error.isSet() is ignored, so true and false are equally acceptable. If I compare error.isSet() with !c.expected.has_value(), this case requires false, and the "not an archive" case still requires true. That keeps the old check for refusals and adds the missing half for readable archives.

The second gap in that loop is what happens after decoding. Rules from the previous version are useful only if they can be stored again in our own form, and at present only the "$now" rule makes that trip in this test. I want every readable case to go through archivedData and fromArchivedData and then match the expected description. Comparing descriptions is what the loop already does, so a mismatch prints both rules readably, and the trip also covers dates, booleans, reals and nested groups.

The table itself needs a few more readable shapes. A period rule uses operator 100 with a token such as "$lastMonth", and that token must stay a plain text. Zero and a cleared check mark are both false in a condition, so careless code could treat them as missing values. A negating group inside an "all" group checks that each level keeps its own type when the types differ.

On the refusal side, the unknown rule class is tried only as the root object. The more harmful failure is a group that silently loses one unreadable rule, because the search then finds different records. The comment above the test already says that an unreadable archive gives no predicate at all, not a partial one, so I place an unknown rule one level down, beside good rules. I also add an archive cut in half and a well-formed archive whose root is a plain text.

I considered more hostile shapes, such as a comparison without its left side or a group with an empty rule list. I leave those out, because the behaviour I know of does not settle whether they are refused or accepted. A test that guesses would record my assumption instead of a promise of the program.

For the saved searches, the loop over the three group kinds reads the predicate and the stored data but never the items. I want the items to name Name and then Price for each kind, which shows that the dropped rule leaves neither an entry nor a gap. Collecting the field names of the items is needed in several tests, so a small helper that returns them as a QStringList is worthwhile. It makes the order part of each comparison, which a check on size() cannot do.

The lone-rule check has only its negative half: a rule on "Old name" leaves no predicate and null data. An implementation that dropped every lone rule would satisfy it. I add a lone rule on Name that must read back unchanged, and a group whose fields are all missing. For that group I assert only that there are no items, because whether an empty group or no predicate remains is a detail I do not want to fix here.

Setting rules is a separate path. FormSearch promises that setSearchPredicate holds the rules and stores their archive, with none stored for none. The new test sets an "any" group and checks both the stored data and the read. It then replaces that group with an "all" group containing a rule on Gone, which must be missing when the rules are read, and finally clears everything. After clearing, the data must be null, as it is for the lone rule on a missing field.

A search without a form is another documented case: nothing can be checked, so the rules stay as read. The input is an "any" group with rules on Name and Gone. Before a form is set, the read must return both rules; after setForm, the next read must return an "any" group with Name alone. I use values of the same kinds that the existing equality checks already compare after decoding, so the test does not depend on how an empty constant is represented.

The copy checks cover the key, the rules and the form, but not the name or the search text, although duplicateSearchInDatabase promises both. I give the source a name and a term before copying. I then clear the copy's rules and check that the source still lists Price, which is the one rule left after the rename of Name to Title. This shows that the two searches do not share their rules.

Items for nested groups deserve a test of their own. The contract is one item per rule and none for a nested group, so a group with Name, an inner "any" group and Done must list exactly Name and Done. I also check the finished phrases "contains abc" and "is Yes", because a list with the right names and wrong wording would still mislead the user.

For the phrases, operatorNameForPredicate is checked today with one pattern and one unknown field. I make the existing loop confirm that a pattern exists exactly when the item has an operatorValue, and I add a short table for texts, numbers and valueless operators. I stay away from the exact patterns for periods, dates and check marks, because the finished phrase does not tell me whether their value is a placeholder or already part of the pattern.

One last example ties the wording to the field type. Code 99 on Name gives "contains %@" while Name is a text, and that is all the present lines check. When the same field's type becomes "number", the new check expects "is %@" for the same code, which is the pattern the table expects for Price. The wording is chosen by the type of the field in the form, so a phrase kept from an earlier call would fail here. None of this needs a change outside the tests.

@@ -3,9 +3,9 @@
  * put into words. The decoder test builds archive bytes with RuleArchive, decodes them and
  * compares the outcome with a hand-built predicate, or expects a refusal with an error set. The
  * saved-search tests put such bytes, or the program's own archived form, on a FormSearch and read
- * the rules back as predicates and items, or pass it single rules to be phrased. Rules name their
- * field by its name, so the fields made by searchTestForm decide which rules survive and how each
- * one reads.
+ * the rules back as predicates and items, set and replace the rules themselves, or pass it single
+ * rules to be phrased. Rules name their field by its name, so the fields made by searchTestForm
+ * decide which rules survive and how each one reads.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/Form.h"
@@ -77,8 +77,9 @@
     QByteArray finish(quint64 root) { return writer.finish(root); }
 };
 
-// Runs each archive through the decoder. A readable archive must give the expected predicate; an
-// unreadable one must give no predicate at all, not a partial one, and must set the error.
+// Runs each archive through the decoder. A readable archive must give the expected predicate, leave
+// the error alone and survive being stored again in our own form; an unreadable one must give no
+// predicate at all, not a partial one, and must set the error.
 TEST(LegacySearchDecoderTest, RulesFromKeyedArchives)
 {
     // A whole second in UTC, so there is no fraction or local offset to lose on the way through
@@ -145,6 +146,34 @@
              {QVPredicate::comparison("C", 10),
               QVPredicate::orPredicate({QVPredicate::comparison("A", 4, qlonglong(1)),
                                         QVPredicate::comparison("B", 4, qlonglong(2))})})},
+        {"period by its token",
+         [] {
+             // Operator 100 takes the name of a period, which has to stay a plain text.
+             RuleArchive a;
+             return a.finish(a.comparison("Due", 100, a.constant(QStringLiteral("$lastMonth"))));
+         },
+         QVPredicate::comparison("Due", 100, QStringLiteral("$lastMonth"))},
+        {"zero and a cleared check mark, any",
+         [] {
+             // Both values are false in a condition, yet neither of them is a missing value.
+             RuleArchive a;
+             return a.finish(a.compound(2, {a.comparison("Price", 4, a.constant(qlonglong(0))),
+                                            a.comparison("Done", 4, a.constant(false))}));
+         },
+         QVPredicate::orPredicate({QVPredicate::comparison("Price", 4, qlonglong(0)),
+                                   QVPredicate::comparison("Done", 4, false)})},
+        {"none inside all",
+         [] {
+             // Each level has to keep its own type when the types differ.
+             RuleArchive a;
+             const quint64 inner =
+                 a.compound(0, {a.comparison("Price", 3, a.constant(qlonglong(10)))});
+             return a.finish(a.compound(
+                 1, {a.comparison("Name", 8, a.constant(QStringLiteral("A"))), inner}));
+         },
+         QVPredicate::andPredicate(
+             {QVPredicate::comparison("Name", 8, QStringLiteral("A")),
+              QVPredicate::notPredicate({QVPredicate::comparison("Price", 3, qlonglong(10))})})},
         {"a group holding itself",
          [] {
              // The id is reserved before the object exists, so the list can refer to it. The group
@@ -197,6 +226,34 @@
              return a.finish(a.writer.addObject(
                  kComparisonClasses, {},
                  {{"NSLeftExpression", a.constant("A")}, {"NSRightExpression", a.constant(1)}}));
+         },
+         std::nullopt},
+        {"an unknown rule deep among good ones",
+         [] {
+             // Leaving out just the unknown rule would change what the search finds, so the whole
+             // archive has to be refused.
+             RuleArchive a;
+             const quint64 unknown =
+                 a.writer.addObject({"NSBlockPredicate", "NSPredicate", "NSObject"}, {}, {});
+             const quint64 inner =
+                 a.compound(2, {a.comparison("B", 4, a.constant(qlonglong(2))), unknown});
+             return a.finish(
+                 a.compound(1, {a.comparison("A", 4, a.constant(qlonglong(1))), inner}));
+         },
+         std::nullopt},
+        {"an archive of a plain text",
+         [] {
+             // A well-formed archive, but its root is no rule.
+             RuleArchive a;
+             return a.finish(a.writer.add(QStringLiteral("Name")));
+         },
+         std::nullopt},
+        {"an archive cut in half",
+         [] {
+             RuleArchive a;
+             const QByteArray whole =
+                 a.finish(a.comparison("Name", 99, a.constant(QStringLiteral("abc"))));
+             return whole.left(whole.size() / 2);
          },
          std::nullopt},
         {"not an archive", [] { return QByteArray("bplist00 nothing"); }, std::nullopt},
@@ -213,10 +270,13 @@
         if (decoded && c.expected) {
             // Descriptions are compared, so a mismatch prints both rules in readable form.
             EXPECT_EQ(decoded->description(), c.expected->description()) << c.name;
+            // What a save would store in our form has to read back as the same rules.
+            const auto stored = QVPredicate::fromArchivedData(decoded->archivedData());
+            ASSERT_TRUE(stored) << c.name;
+            EXPECT_EQ(stored->description(), c.expected->description()) << c.name;
         }
-        if (!c.expected) {
-            EXPECT_TRUE(error.isSet()) << c.name;
-        }
+        // Set for a refusal and for nothing else.
+        EXPECT_EQ(error.isSet(), !c.expected.has_value()) << c.name;
     }
     // "$now" stays archivable in our own form.
     const auto now = QVPredicate::comparison("Due", 0, QStringLiteral("$now"));
@@ -259,6 +319,16 @@
     search->setFormId(form->primaryKey());
     search->setSearchPredicateData(data);
     return search;
+}
+
+// The field names of the search's items, in item order.
+QStringList itemFieldNames(const std::shared_ptr<legacy::FormSearch>& search)
+{
+    QStringList names;
+    const QList<QVariantMap> items = search->itemsFromSearchPredicate();
+    for (const QVariantMap& item : items)
+        names.append(item.value("fieldName").toString());
+    return names;
 }
 
 // Reading the rules leaves out those whose field the form does not have, while the group around
@@ -285,6 +355,8 @@
         // The data written back (what a save would store) keeps the kind too, in our form.
         EXPECT_EQ(QVPredicate::fromArchivedData(search->searchPredicateData()), read);
         EXPECT_EQ(search->searchPredicate(), read);
+        // The dropped rule leaves no item behind either.
+        EXPECT_EQ(itemFieldNames(search), QStringList({"Name", "Price"}));
     }
 
     // A lone rule on a renamed field leaves no rules and no data.
@@ -293,6 +365,19 @@
     EXPECT_FALSE(lone->searchPredicate());
     // Null, not merely of zero length: no empty group may be left behind as data.
     EXPECT_TRUE(lone->searchPredicateData().isNull());
+
+    // A lone rule on a field that exists stays, without a group around it.
+    const auto rule = QVPredicate::comparison("Name", 4, QStringLiteral("a"));
+    const auto kept = searchWithData(form, rule.archivedData());
+    EXPECT_EQ(kept->searchPredicate(), rule);
+    EXPECT_EQ(QVPredicate::fromArchivedData(kept->searchPredicateData()), rule);
+
+    // A group that loses all its rules has nothing to list.
+    const auto gone = searchWithData(
+        form, QVPredicate::orPredicate({QVPredicate::comparison("Old name", 7),
+                                        QVPredicate::comparison("Gone", 7)})
+                  .archivedData());
+    EXPECT_TRUE(itemFieldNames(gone).isEmpty());
 
     // Every read follows the form's current fields.
     const auto followed = searchWithData(
@@ -314,10 +399,86 @@
 
     // The copy has no key of its own yet but shares the form object, so its rules are filtered by
     // the same fields as those of the search it came from.
+    followed->setName(QStringLiteral("Filled in"));
+    followed->setSearchTerm(QStringLiteral("blue"));
     const auto copy = followed->duplicateSearchInDatabase();
     EXPECT_TRUE(copy->primaryKey().isEmpty());
+    EXPECT_EQ(copy->name(), QStringLiteral("Filled in"));
+    EXPECT_EQ(copy->searchTerm(), QStringLiteral("blue"));
     EXPECT_EQ(copy->searchPredicate(), followed->searchPredicate());
     EXPECT_EQ(copy->form(), form);
+    // Clearing the copy's rules leaves those of the first search alone.
+    copy->setSearchPredicate(std::nullopt);
+    EXPECT_FALSE(copy->searchPredicate());
+    EXPECT_EQ(itemFieldNames(followed), QStringList({"Price"}));
+}
+
+// Rules set on a search are stored at once, replace the earlier ones and are checked against the
+// form's fields like rules that came from the store.
+TEST(LegacySavedSearchTest, RulesSetOnASearchAreStoredReplacedAndCleared)
+{
+    const auto search = searchWithData(searchTestForm(), {});
+    EXPECT_FALSE(search->searchPredicate());
+    // The search refers to its form weakly, so the form is held here for the checks below.
+    const auto form = searchTestForm();
+    search->setForm(form);
+
+    const auto any =
+        QVPredicate::orPredicate({QVPredicate::comparison("Name", 99, QStringLiteral("x")),
+                                  QVPredicate::comparison("Price", 2, qlonglong(3))});
+    search->setSearchPredicate(any);
+    EXPECT_EQ(QVPredicate::fromArchivedData(search->searchPredicateData()), any);
+    EXPECT_EQ(search->searchPredicate(), any);
+
+    search->setSearchPredicate(
+        QVPredicate::andPredicate({QVPredicate::comparison("Due", 6),
+                                   QVPredicate::comparison("Gone", 4, qlonglong(1)),
+                                   QVPredicate::comparison("Price", 7)}));
+    EXPECT_EQ(search->searchPredicate(),
+              QVPredicate::andPredicate({QVPredicate::comparison("Due", 6),
+                                         QVPredicate::comparison("Price", 7)}));
+    EXPECT_EQ(itemFieldNames(search), QStringList({"Due", "Price"}));
+
+    search->setSearchPredicate(std::nullopt);
+    EXPECT_TRUE(search->searchPredicateData().isNull());
+    EXPECT_FALSE(search->searchPredicate());
+    EXPECT_TRUE(itemFieldNames(search).isEmpty());
+}
+
+// Without a form there are no fields to check against, so no rule may be dropped.
+TEST(LegacySavedSearchTest, RulesStayAsReadUntilTheSearchHasAForm)
+{
+    RuleArchive a;
+    auto search = std::make_shared<legacy::FormSearch>();
+    search->setSearchPredicateData(a.finish(
+        a.compound(QVPredicate::OrPredicateType,
+                   {a.comparison("Name", 99, a.constant(QStringLiteral("x"))),
+                    a.comparison("Gone", 4, a.constant(qlonglong(1)))})));
+    const auto name = QVPredicate::comparison("Name", 99, QStringLiteral("x"));
+    EXPECT_EQ(search->searchPredicate(),
+              QVPredicate::orPredicate({name, QVPredicate::comparison("Gone", 4, qlonglong(1))}));
+
+    // The next read after the form is set checks the same rules.
+    const auto form = searchTestForm();
+    search->setForm(form);
+    EXPECT_EQ(search->searchPredicate(), QVPredicate::orPredicate({name}));
+}
+
+// A nested group has no item of its own, and the rules around it keep their order and wording.
+TEST(LegacySavedSearchTest, ItemsLeaveOutNestedGroups)
+{
+    const auto form = searchTestForm();
+    const auto inner = QVPredicate::orPredicate(
+        {QVPredicate::comparison("Price", 7), QVPredicate::comparison("Due", 6)});
+    const auto search = searchWithData(
+        form, QVPredicate::andPredicate({QVPredicate::comparison("Name", 99, QStringLiteral("abc")),
+                                         inner, QVPredicate::comparison("Done", 4, qlonglong(1))})
+                  .archivedData());
+    EXPECT_EQ(itemFieldNames(search), QStringList({"Name", "Done"}));
+    const QList<QVariantMap> items = search->itemsFromSearchPredicate();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).value("operatorValue").toString(), QStringLiteral("contains abc"));
+    EXPECT_EQ(items.at(1).value("operatorValue").toString(), QStringLiteral("is Yes"));
 }
 
 // Checks the wording of single rules. The search has no rules of its own; each rule is passed in,
@@ -365,6 +526,10 @@
         const QVariantMap item = search->predicateToDictionary(c.rule);
         // The field name is there even when the rule has no phrase.
         EXPECT_EQ(item.value("fieldName").toString(), c.rule.fieldName());
+        // The pattern and the finished phrase exist for the same rules.
+        EXPECT_EQ(search->operatorNameForPredicate(c.rule, c.rule.fieldName()).has_value(),
+                  c.operatorValue.has_value())
+            << c.rule.description().toStdString();
         // The key itself must be absent for such a rule, so an empty text would fail here.
         EXPECT_EQ(item.contains("operatorValue"), c.operatorValue.has_value())
             << c.rule.description().toStdString();
@@ -377,6 +542,25 @@
     // the finished phrase, as in "contains abc".
     EXPECT_EQ(search->operatorNameForPredicate(QVPredicate::comparison("Name", 99, "x"), "Name"),
               QStringLiteral("contains %@"));
+    // Operators that take no value have no placeholder.
+    const QList<std::pair<QVPredicate, const char*>> patterns{
+        {QVPredicate::comparison("Name", 5, QStringLiteral("x")), "does not contain %@"},
+        {QVPredicate::comparison("Name", 10), "is empty"},
+        {QVPredicate::comparison("Price", 99, qlonglong(5)), "is %@"},
+        {QVPredicate::comparison("Price", 1, 2.5), "is less than or equal to %@"},
+        {QVPredicate::comparison("Price", 7), "is not empty"},
+        {QVPredicate::comparison("Due", 6), "is today"},
+    };
+    for (const auto& [rule, pattern] : patterns) {
+        EXPECT_EQ(search->operatorNameForPredicate(rule, rule.fieldName()),
+                  QString::fromLatin1(pattern))
+            << rule.description().toStdString();
+    }
+    // The wording follows the field's present type: Name, the first field, becomes a number.
+    form->fields().first()->setType(QStringLiteral("number"));
+    EXPECT_EQ(search->operatorNameForPredicate(QVPredicate::comparison("Name", 99, qlonglong(5)),
+                                               "Name"),
+              QStringLiteral("is %@"));
     // X is not a field of the form, so there is no type to choose a wording by.
     EXPECT_FALSE(search->operatorNameForPredicate(QVPredicate::comparison("X", 4, "x"), "X"));
 }
